When a run fails many recipients for the same reason, the confirmation lines store a fresh copy of that failure text for each one, so memory grows with the number of failures. Let recipients whose failure repeats a recent one share its stored text, leaving the confirmation lines unchanged.

When `Failure` is not empty, `AddRecipient` records `Texts.size()` as the line's text index and then pushes a copy of `Failure` onto `Texts`. Nothing checks whether the same text is already there. Failure texts are probably drawn from a small set of reasons, so a file whose recipients mostly fail would hold the same few strings again and again. Each copy costs a `std::string`, and usually a heap allocation too when the text is too long for the string's internal buffer.

The record refers to its text by index, so several records can carry the same index. I therefore look for an equal text before storing a new one, and compare only with the latest eight entries of `Texts`. Checking just the last entry would miss two reasons that alternate. A map from text to index would catch every repeat, but it would be another structure to keep in step with `Texts`, and it would cost memory for each distinct reason. A short backward scan needs no extra state and puts a fixed limit on the comparisons per failure.

Take an empty object and three recipients that all fail with "Interface not supported". Today they get text indices 0, 1 and 2, and `Texts` holds three equal strings. With the scan, all three get index 0 and `Texts` holds one. If reasons A and B alternate over four recipients, the indices are 0, 1, 2, 3 today and become 0, 1, 0, 1. After nine distinct reasons, a repeat of the first lies outside the window, so it is stored again at index 9. That costs a little room but is still correct.

Sharing is safe only as long as nobody modifies or removes a stored text that a line still uses, which I should confirm for the rest of the class. The returned line index is still `Count() - 1`, because each call still adds its own record. A test should add repeated and alternating failures, mark only one of them, and check that each line keeps its own reason and that `Size` equals the number of bytes written. It should also go past eight distinct reasons and then repeat the first.

@@ -19,6 +19,19 @@
 // Write hands a piece on once it reaches 1 << 20 = 1048576 bytes.
 constexpr size_t kPieceBytes = size_t(1) << 20;
 
+// How many of the latest texts a failure is compared with before it is stored as a new one.
+constexpr size_t kRecentTexts = 8;
+
+// The index in Texts of a text equal to Failure. A run tends to fail many recipients for the same
+// few reasons, so one of the latest texts is shared when it matches; otherwise Failure is added.
+int32_t KeepFailure(std::vector<std::string>& Texts, const std::string& Failure) {
+    const size_t Oldest = Texts.size() - std::min(Texts.size(), kRecentTexts);
+    for (size_t I = Texts.size(); I > Oldest; --I)
+        if (Texts[I - 1] == Failure) return static_cast<int32_t>(I - 1);
+    Texts.push_back(Failure);
+    return static_cast<int32_t>(Texts.size() - 1);
+}
+
 void AppendQuoted(std::string& Out, std::string_view Text) {
     Out += '"';
     Out += Text;
@@ -42,9 +55,9 @@
     if (Failure.empty()) {
         Lines.push_back({Message, -1, static_cast<int16_t>(Recipient), TKind::Submitted, false});
     } else {
-        Lines.push_back({Message, static_cast<int32_t>(Texts.size()),
-                         static_cast<int16_t>(Recipient), TKind::Failed, false});
-        Texts.push_back(Failure);
+        // Lines that failed for the same reason may hold the same text index.
+        Lines.push_back({Message, KeepFailure(Texts, Failure), static_cast<int16_t>(Recipient),
+                         TKind::Failed, false});
     }
     // The new line's index, which Mark takes.
     return Count() - 1;
